Some menu tests can pass without looking at the dialog they are about. The checks for the buffer editor, the device dialog and the file dialog's Chinese buttons sit in actions queued for a modal dialog. If the menu item opens nothing, the action never runs and the device, Chinese button and buffer editor Cancel cases stay green. These tests should fail, naming the menu item, when its dialog was never handled. A file dialog without a button box should also give an ordinary failure and still be closed, not leave the test waiting.

The three places share one pattern: they queue a lambda with `rig.hand.Then`, trigger a menu action, and go on. `ModalHand` only runs a queued action when a modal dialog that is not a message box shows up, and it never complains about actions that are left over. So whatever a lambda checks or does depends on the dialog opening, and nothing in these places confirms that it did.

The device item is the clearest case. Its lambda clicks control 2, and the check after the trigger is that `rig.hand.boxes.size()` is 0. If menu item 32777 opened nothing at all, there would be no message box either, so that check would hold and the test would move on to the exit item. Opening the device dialog is the very thing the comment promises, yet the present lines cannot notice its absence.

The buffer editor loop has the same hole on its first pass, where `ok` is false. The expectations after the trigger are then 0xFF for `flash[0]`, 0xFF for `eeprom[511]` and false for `clearOnLoad`, which is also what an editor that never opened would leave behind. The second pass expects 0x12 and 0x34, so it does need the dialog, but the Cancel pass proves nothing by itself. The language check has no expectation after its trigger at all: if item 32771 opened nothing, the search for 取消 would simply be skipped.

The file dialog lambda has a second fault. `ASSERT_NE(box, nullptr)` returns from the lambda on failure, and the `reject()` at its end is then never reached. The dialog stays open, and because the trigger waits for a modal dialog, the test would probably hang instead of reporting the missing button box. I turn the assertion into an expectation and guard the loop over the buttons, so the lambda always gets to `reject()`. Without a box, `texts` stays empty and the search for 取消 fails as well, which is a fair second message.

For the skipped actions I add a small helper, `TriggerWithDialog`, which queues the action, triggers the menu item and expects the action to have run exactly once. For item 32777 with a working dialog, the count is 1 and the test goes on as today. With no dialog the count is 0, and the failure says that the dialog of menu item 32777 was never handled. A bool beside each lambda would also work, but it would repeat the same three steps in each place, and the next test to be written could easily forget one of them.

Teaching `ModalHand` to complain about leftover actions in its destructor is another option. That would reach every GUI test that uses the hand, and the failure would come at the end of a test, far from the menu item that caused it. Checking right after the trigger names the item and keeps the effect to these tests.

The counter needs some care with lifetime. If a dialog does not open, the wrapped action remains in the hand's queue and could be run by a later dialog, after the helper has returned. In the editor loop, for example, an unused Cancel action would be taken by the dialog of the next pass. A reference to a local counter would dangle then, so the counter is a `std::shared_ptr<int>` that the lambda holds by value. The count is raised before the action is called, so an action that returns early still counts as run, and its own failure is the one that is reported.

The helper relies on the trigger returning only after the dialog has closed. The editor loop already depends on that, because it reads the buffer directly after the trigger, and I expect the device and file dialogs to behave the same way. The keystrokes, the buttons pressed and the expected values stay as they are.

@@ -24,6 +24,21 @@
 using test::ModalHand;
 using test::WindowRig;
 using Lines = std::vector<std::string>;
+
+// Triggers menu item `id` with `action` queued for the dialog it opens, and expects the action to
+// have run. The hand says nothing about an action whose dialog never opens, so the checks inside
+// it would be skipped without a failure.
+void TriggerWithDialog(WindowRig& rig, int id, const std::function<void(QWidget*)>& action)
+{
+    // Shared with the queued action, which may outlive this call when no dialog takes it.
+    const auto runs = std::make_shared<int>(0);
+    rig.hand.Then([action, runs](QWidget* dialog) {
+        ++*runs;
+        action(dialog);
+    });
+    rig.window->MenuAction(id)->trigger();
+    EXPECT_EQ(*runs, 1) << "the dialog of menu item " << id << " was never handled";
+}
 
 // Fills a patterned buffer, saves it as binary, HEX and EEPROM files, then reloads each flash file
 // together with the EEPROM file into an erased buffer and expects the saved checksum back each
@@ -139,7 +154,7 @@
     for (const bool ok : {false, true}) {
         // The first pass cancels and the second accepts. The same keystrokes must reach the buffer
         // only on the second pass.
-        rig.hand.Then([ok](QWidget* dialog) {
+        TriggerWithDialog(rig, 32773, [ok](QWidget* dialog) {  // 编辑
             auto* editor = Control<CHexEditBase>(dialog, 1040);
             editor->setFocus();
             // Typing "12" at the start overwrites the first flash byte.
@@ -154,7 +169,6 @@
             Control<QCheckBox>(dialog, 1048)->setChecked(true);
             Click(dialog, ok ? 1 : 2);
         });
-        rig.window->MenuAction(32773)->trigger();  // 编辑
         EXPECT_EQ(rig.app->buffer.flash[0], ok ? 0x12 : 0xFF);
         EXPECT_EQ(rig.app->buffer.eeprom[511], ok ? 0x34 : 0xFF);
         EXPECT_EQ(rig.app->settings.clearOnLoad, ok);
@@ -178,9 +192,8 @@
 TEST(Menus, ExitAndTheDeviceItem)
 {
     WindowRig rig;
-    // Dismisses the device dialog; choosing the device shows no message box of its own.
-    rig.hand.Then([](QWidget* dialog) { Click(dialog, 2); });
-    rig.window->MenuAction(32777)->trigger();  // 选择器件 opens the device dialog
+    // 选择器件 opens the device dialog, which is dismissed; it shows no message box of its own.
+    TriggerWithDialog(rig, 32777, [](QWidget* dialog) { Click(dialog, 2); });
     EXPECT_EQ(rig.hand.boxes.size(), 0u);
     rig.window->MenuAction(32772)->trigger();  // 退出
     // The wait lets the queued close take effect before visibility is checked.
@@ -293,17 +306,19 @@
     EXPECT_EQ(list->item(0)->foreground().style(), Qt::NoBrush);  // the readiness line as it was
 
     // Qt's own file dialog speaks Chinese.
-    rig.hand.Then([](QWidget* dialog) {
+    TriggerWithDialog(rig, 32771, [](QWidget* dialog) {
         auto* box = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
+        // Not an ASSERT: returning here would leave the modal dialog open and the trigger waiting.
+        EXPECT_NE(box, nullptr);
         QStringList texts;
-        for (QAbstractButton* b : box->buttons())
-            texts << b->text();
+        if (box) {
+            for (QAbstractButton* b : box->buttons())
+                texts << b->text();
+        }
         EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("取消"))) << texts.join(QLatin1Char(' ')).toStdString();
         // Rejecting the dialog keeps the trigger from opening anything.
         qobject_cast<QDialog*>(dialog)->reject();
     });
-    rig.window->MenuAction(32771)->trigger();
 }
 
 }  // namespace
